When a read-back does not match the file that was written, the failure reason names the file but not where the mismatch lies. A person cannot tell a damaged first block from a truncated read. The reason should end with the device address of the first differing or missing byte, for the firmware and both image banks. If no such byte can be determined, the reason stays as it is.

`readBackMatches()` gets one boolean from `FileCompare::Compare_Files()` and, on false, fails the row with `ErrorAfterRead` and a text whose only argument is the path of the written file. One wrong byte, a wrong block and a read-back that stops early therefore all give the same words. The position is never determined, and it cannot be recovered later, because `Compare_Files()` deletes the read-back file in every outcome. So I have to look for the position before that call. The search opens both files in a helper of its own, and its local `QFile` objects are closed when it returns, so they do not get in the way of the deletion.

I keep `Compare_Files()` as the sole judge of equality and use the search only to enrich the reason. Replacing the comparison with my own would duplicate its rules and would also take over the deletion. The price is that both files are read a second time, also when they match. That is acceptable, since the files are limited by the size of the device's memory areas. The helper follows the same rule as the comparison: it walks the bytes of the written file, ignores extra bytes at the end of the read-back, and counts a missing byte as a difference.

A bare file offset would be ambiguous, because `MemoryMap::addressText()` is meant for device addresses and the program's messages use it that way. I therefore add the offset to the first address of the program memory area: section 0 for the firmware row, and otherwise section 1 or 2, depending on whether the written file is `bankFile(1)`. The address goes in parentheses after the existing text. This leaves the translated sentence intact and needs no new words in the language table.

Take a firmware file with the bytes 10 20 30 and a read-back with 10 21 30. Today the reason is the sentence with the path and nothing more. With the change the offset is 1, so if the area starts at 0x8000 the reason ends with "(0x008001)". If the read-back holds only 10 20, the offset is 2 and the reason ends with "(0x008002)", the place of the first missing byte. If either file cannot be opened, the helper returns -1 and the reason is the same sentence as today. An offset of 0 is a real position, so the condition has to be `offset >= 0`.

The row code, the return value and the clearing of `m_readBackFile` do not change. Whatever `fail()` passes on will carry the longer text, probably including the final verdict, so any check that compares this reason exactly has to be looked at. Tests should pin down a difference in the first byte, one in a later block, a short read-back, and a mismatch in each bank with the address taken from that bank's area. They should also confirm that a read-back with extra bytes at the end still passes and that the read-back file is gone afterwards.

@@ -31,6 +31,24 @@
 bool fineOrUnused(int code)
 {
     return code == StatusText::NotUsed || code == StatusText::Ok;
+}
+
+// The position of the first byte of 'written' that 'readBack' lacks or holds differently; -1 when
+// there is none or a file cannot be opened. Like the comparison itself, it ignores bytes of
+// 'readBack' past the end of 'written'.
+qint64 firstDifference(const QString &written, const QString &readBack)
+{
+    QFile writtenFile(written);
+    QFile readBackFile(readBack);
+    if (!writtenFile.open(QIODevice::ReadOnly) || !readBackFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray expected = writtenFile.readAll();
+    const QByteArray found = readBackFile.readAll();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= found.size() || expected.at(i) != found.at(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,13 +217,23 @@
 
 bool AutoUpdater::readBackMatches(int row, const QString &written)
 {
+    // Looked for first, because the comparison deletes the read-back file in every outcome.
+    const qint64 offset = firstDifference(written, m_readBackFile);
     const bool equal = FileCompare::Compare_Files(written, m_readBackFile);
     // Only the name is dropped here, after the comparison has used it. Later calls of
     // removeReadBackFile() then leave the compared file alone.
     m_readBackFile.clear();
-    if (!equal)
-        fail(row, StatusText::ErrorAfterRead,
-             UpdaterTexts::text(UpdaterTexts::ReadBackDiffers).arg(QDir::toNativeSeparators(written)));
+    if (!equal) {
+        QString detail =
+            UpdaterTexts::text(UpdaterTexts::ReadBackDiffers).arg(QDir::toNativeSeparators(written));
+        // The reason names the place as a device address, not as a position in the file.
+        if (offset >= 0) {
+            const int section = row == Firmware ? 0 : (written == bankFile(1) ? 1 : 2);
+            const quint32 first = MemoryMap::area(MemoryMap::ProgramMemory, section)->first;
+            detail += QStringLiteral(" (%1)").arg(MemoryMap::addressText(first + quint32(offset)));
+        }
+        fail(row, StatusText::ErrorAfterRead, detail);
+    }
     return equal;
 }
 
